wavecheck takes the rate from a fixed place in the header without asking whether the format chunk reaches that far. When the chunk announces fewer bytes than it needs to hold its whole rate field, part or all of what is read can belong to the next chunk, and the scan reports an invented rate and playing time for a malformed wave. Such a wave should be refused like any other header that cannot be scanned, giving no scan. Waves whose format chunk does hold the complete rate field must scan exactly as they do today.

wavecheck tests two ids, "RIFF" at offset 0 and "WAVEfmt" at WAVEFMT_OFFSET, then looks for the data chunk and reads the rate with getnum at RATE_FIELD_OFFSET, which is 24. The match on "WAVEfmt" proves that the format chunk comes first, and the comment there says that this is what allows a fixed offset. That is only half of the argument. It shows where the chunk starts, but not that the chunk is long enough to contain offset 24.

The format chunk's header starts at offset 12 and takes 8 bytes, so its content starts at 20. The four-byte rate field occupies offsets 24 to 27, which means the chunk has to announce at least 8 bytes to hold it. Nothing in wavecheck looks at that announced size. The only rate it refuses is 0, and that test is there to protect the division in withlength, not to recognise a rate that was never in the chunk.

An announced size of 4 shows the problem well. The format chunk then ends at 24, and the next chunk header starts exactly where the rate is expected. If that chunk is the data chunk, the two bytes read as the rate are the letters "da", 0x64 and 0x61, which give 0x6164, or 24932. With a data size of 1,000,000 the present code returns a scan with samples at 32, a rate of 24932 and a playing time of 40 seconds. Every one of those figures looks plausible, yet the rate is made of text.

An announced size of 0 is just as misleading. The data chunk then sits at 20 and its size field is at 24, so the rate becomes the low 16 bits of the sample length. For 1,000,000 sample bytes that is 0x4240, or 16960, and the time comes out as 58 seconds. With the size checked, both headers give nothing. A format chunk of the usual 16 bytes with a rate of 44100 and the same million bytes passes the check and still gives 22 seconds.

I want the check to compare the end of the format chunk with the end of the rate field. RATE_FIELD_END is RATE_FIELD_OFFSET plus the size of Le32, the type that the RIFF header layout uses for the rate. It cannot be derived from RATE_FIELD_BYTES, because that constant is 2 and says how many bytes of the field count towards the rate, not how wide the field is. Sizes 6 and 7 would hold those two low bytes but cut the field short, so I refuse them as well: a truncated rate field is no better evidence of a rate than a missing one.

I considered demanding the full 16 bytes of a PCM format chunk, since opens_as_eight_bit_mono asks for that much. That function decides whether the samples are 8-bit mono, whereas this scan needs only the rate from the chunk. Requiring 16 here would also refuse headers whose rate is complete and which scan today, so 8 is the smallest limit that cures the fault. Searching for the rate somewhere else is no alternative either, because a chunk this short does not hold one.

The size field of a chunk is already decoded inside finddatachunk, with CHUNK_SIZE_OFFSET and NUMBER_BYTES. The new check needs the same four bytes for the chunk at FIRST_CHUNK_OFFSET, so I move that decoding into a small chunksize function that both use. The walk gets the same unsigned value as before, and its comparison with riff::LARGEST_DATA is untouched. The end of the format chunk is computed in 64 bits, as the walk's position is, because a size near 2^32 must not wrap round and appear short.

The rate deserves one place that decides whether it is usable, so formatrate holds both conditions: the chunk must contain the field, and the low 16 bits must not be 0. wavecheck then needs only the data chunk and the rate, and returns nothing if either is absent. The refusal of 0 keeps its result and its reason, so withlength still receives a rate it can divide by. The comment about the fixed offset also has to mention the size, since the position of the chunk alone no longer settles the matter.

For callers the type of the result stays the same. wavecheck already returns an empty optional for headers it does not accept, and the disk preparation and both fuzz targets already take that optional. The visible difference is that a wave with a short format chunk now follows the path of a refused header, which is probably the incorrect wave message or an attempt at the import. Its exact wording still has to be checked there, but no new kind of outcome reaches those callers.

A test should pin down both sides of the limit. Announced sizes of 0, 4, 6 and 7, each followed by a valid data chunk on its proper even offset, should give nothing, and a size of 8 with a complete rate field should still scan with that rate. The case of size 4 matters most, because "da" is never 0 and so the older test for a zero rate cannot catch it. An ordinary 16-byte chunk with rate 0 should remain refused, and the same chunk with 44100 should keep its figures.

@@ -1,9 +1,10 @@
 /*
  * Finds the sample data and the rate in the opening bytes of a wave file and works out the figures
- * reported for it. wavecheck tests the ids, walks the chunks and hands the result to withlength,
- * which fills in what depends on the length. withrange narrows a scan to part of its data and goes
- * through withlength as well, so the figures keep in step. Scans are taken and returned by value,
- * so the caller's own stays unchanged.
+ * reported for it. wavecheck tests the ids, walks the chunks to the data, takes the rate from a
+ * format chunk long enough to hold it and hands the result to withlength, which fills in what
+ * depends on the length. withrange narrows a scan to part of its data and goes through withlength
+ * as well, so the figures keep in step. Scans are taken and returned by value, so the caller's own
+ * stays unchanged.
  */
 #include "zav/format/wavescan.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view DATA_ID = "data";
 constexpr int RATE_FIELD_OFFSET = static_cast<int>(riff::RATE_OFFSET);
 constexpr int RATE_FIELD_BYTES = 2; // only the low 16 bits of the rate count
+// One past the rate field: all four of its bytes have to lie in the format chunk, though only the
+// low two are used.
+constexpr int RATE_FIELD_END = RATE_FIELD_OFFSET + static_cast<int>(sizeof(Le32));
 constexpr int NUMBER_BYTES = 4;     // bytes past the fourth only add multiples of 2^32
 
 struct DataChunk {
@@ -42,6 +46,31 @@
     return std::memcmp(window.data() + offset, id.data(), id.size()) == 0;
 }
 
+// The size that the chunk whose header starts at offset announces, without the header itself and
+// without a pad byte. The caller keeps the 8-byte header inside the window.
+std::uint32_t chunksize(const ScanWindow& window, int offset) {
+    return read_little_endian(window.data() + offset + CHUNK_SIZE_OFFSET, NUMBER_BYTES);
+}
+
+// The rate of the format chunk, which the caller has found to be the first chunk. Its content
+// starts at 20 and the rate field takes 24 to 27, so a chunk of fewer than 8 bytes does not hold
+// the whole field: after one of 4 bytes, the id "data" at 24 would pass for a rate of 24932.
+// Gives nothing for such a chunk and for a rate of 0.
+std::optional<std::int32_t> formatrate(const ScanWindow& window) {
+    // 64 bits wide, so that a size near 2^32 cannot wrap round and look short.
+    const std::int64_t end = std::int64_t{FIRST_CHUNK_OFFSET} + CHUNK_HEADER_BYTES +
+                             chunksize(window, FIRST_CHUNK_OFFSET);
+    if (end < RATE_FIELD_END) {
+        return std::nullopt;
+    }
+    const std::int32_t rate = getnum(window, RATE_FIELD_OFFSET, RATE_FIELD_BYTES);
+    // A rate of 0 has to be refused here, as withlength divides by it.
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 // Walks the RIFF chunks inside the window; the first chunk whose id is "data" and whose 8-byte
 // header lies wholly inside the window wins. Sizes of 2^31 or more are refused.
 std::optional<DataChunk> finddatachunk(const ScanWindow& window) {
@@ -50,8 +79,7 @@
     std::int64_t pos = FIRST_CHUNK_OFFSET;
     while (pos + CHUNK_HEADER_BYTES <= SCAN_WINDOW_BYTES) {
         const auto at = static_cast<int>(pos);
-        const std::uint32_t size =
-            read_little_endian(window.data() + at + CHUNK_SIZE_OFFSET, NUMBER_BYTES);
+        const std::uint32_t size = chunksize(window, at);
         if (hasid(window, at, DATA_ID)) {
             // A data chunk that is too large ends the search; no later one is tried.
             if (size > riff::LARGEST_DATA) {
@@ -90,19 +118,18 @@
 
 std::optional<WaveScan> wavecheck(const ScanWindow& hdrbuf) {
     // Matching "WAVEfmt" in one piece requires the fmt chunk to come first, which is what allows
-    // the rate to be read at a fixed offset.
+    // the rate to be read at a fixed offset; formatrate checks that the chunk reaches that far.
     if (!hasid(hdrbuf, 0, RIFF_ID) || !hasid(hdrbuf, WAVEFMT_OFFSET, WAVEFMT_ID)) {
         return std::nullopt;
     }
     const std::optional<DataChunk> data = finddatachunk(hdrbuf);
-    const std::int32_t rate = getnum(hdrbuf, RATE_FIELD_OFFSET, RATE_FIELD_BYTES);
-    // A rate of 0 has to be refused here, as withlength divides by it.
-    if (!data || rate == 0) {
+    const std::optional<std::int32_t> rate = formatrate(hdrbuf);
+    if (!data || !rate) {
         return std::nullopt;
     }
     WaveScan scan;
     scan.waveofs = data->offset;
-    scan.rate = rate;
+    scan.rate = *rate;
     return withlength(scan, data->size);
 }
 
